The real-engine tests check downloads that finish and one that the user deletes, but they have no case in which the server refuses a file. This is an outcome users meet, and it must not disturb the downloads around it. Please cover a refused track queued between two good ones: both good tracks finish, and the failure shows in the run log and as one brief notice. Also cover a refused Flash video, which must be neither converted nor announced as ready. A download that the user deletes should give no notice. Existing checks must stay as strict as they are.

These tests drive the real engine library, a real store and the real converter against a server on the local machine. They check tracks that arrive, names that are already taken, and a running download that the user pauses, resumes and deletes. None of them has the server answer with an error status. That leaves one ordinary outcome untested where it matters most, because the engine itself has to decide that the task has failed and the task table has to act on that answer.

The failure path is worth a real engine because it crosses several parts. The engine reports a failed state with a code built from the HTTP status. The poll then takes the task out of the handles, the download list and the pending records together, writes a run log entry and shows a brief notice. A fake engine can only report what a test tells it to, so it cannot show that an actual 404 ends in that state.

The main case queues three tracks and puts the refused one in the middle. The table links its handles, rows and records by position alone, so the middle is where a mistake in removal shows. If a removal took the wrong position, one of the good tracks would be lost or the wrong name would reach the finished list. A refused track on its own would leave an empty table whether or not the positions were handled correctly.

With `first.mp3`, `gone.mp3` and `last.mp3`, where only `gone.mp3` is answered with 404, I expect zero download rows and zero pending records once the handles are empty. The finished rows should read `first.mp3` and `last.mp3`, and the finished records should read the same. The two good files hold different bytes, one filled with `a` and the other with `z`, so a swap between them would fail the content checks.

The failure also has to be told to the user. I expect one `kDownloadFailed` entry whose text contains `gone.mp3`, two `kFinished` entries and one brief notice. I do not pin the full wording of the failure entry. The wording probably depends on the reason the engine gives, and the name is the part that tells the user which track is missing.

The second case is a Flash video that the server refuses with 410. A finished Flash video goes on to the converter, so a failed one must not, because there is no video to convert. After `converter_.WaitForAll` returns, I expect neither a `kConverted` nor a `kConvertFailed` entry. I also expect no `gone.mp3`, no finished row, no finished record and no call of the track-ready handler.

The absence of conversion entries proves something only if a conversion does write one through this fixture. The converter has its own run log pointer, separate from the table's, and a test that forgot to set it would pass for the wrong reason. I therefore also have the existing Flash video test expect exactly one `kConverted` entry after its successful conversion. That positive check uses the same connection that the negative checks rely on.

This is the reason for moving the run log into the fixture. At present the test about the user's own files makes a local `RunLog log` and hands it to `table_`. The converter's contract says that its log must outlive it, and `converter_` is a fixture member, so a local log would be destroyed before the converter is. As a member declared before the converter and the table, `log_` is destroyed after both of them, even when a failed `ASSERT_TRUE` leaves a test early.

The constructor gives that one log to both objects, so each test in this fixture now runs with a log. For the test about the user's own files, this means that the converter's entries join the table's in the same list. Its check looks at `kRenamed` entries alone, while a conversion ends in a converted or a convert-failed entry. The expected list there remains the single text about `track.mp3` becoming `track (2).mp3`.

The new cases ask the same questions as the old ones: which names the finished list shows, which names the store holds, and which texts the log has of one kind. Those answers are gathered by hand-written loops today, and copying them twice more would bury the expectations. `FinishedRowNames`, `FinishedRecordNames` and `LogTexts` put the loops in the fixture. They return sorted lists because downloads that run side by side can finish in any order.

The old checks keep their strength. In the conversion test, the present loop reads exactly two rows and two records and sorts each list. The helpers read however many there are, and the comparison is still with `second mix.mp3` and `第一首 track.mp3`, so a third row would now fail there as well. In the test about taken names, the present loops already go by the row and record counts. The expected names are still `mix.flv` and `track (2).mp3`, and the records must still equal the rows.

Deletion needs the opposite expectation. The engine reports a deleted task as failed too, with a code of its own, so a deletion and a 404 reach the poll through the same state. The table is meant to leave the notice empty for a task that the user deleted, since the user already knows about it. One check in the existing deletion test, after the handles are empty, pins that `window_.notices` is empty. Together with the single notice for `gone.mp3`, it fixes both sides of the distinction.

I considered checking that nothing is left on disk under the refused track's name. The deletion test waits for its partial file to go, because the engine removes files in the background. Whether the engine ever creates a file for a reply with an error status is something I would still have to check. I leave that out of the new cases and check only that no `gone.mp3` appears for the refused Flash video, since only a conversion would make one.

The waits need no new machinery. `PollUntilAllFinished` waits for `handles_` to become empty, and a failed task leaves the handles just as a finished one does. The finished rows, the log entries and the notice are written within the same pass of the poll that removes the task, so they are in place when the wait returns. Both refused addresses get an explicit reply with a status and a short HTML body, so the cases do not rest on what the fixture server answers for an unknown path.

@@ -38,6 +38,8 @@
     // A directory with a blank and Chinese in its name, as the user's music folder may have.
     music_ = std::filesystem::path(scratch_.path()) / "DJ 舞曲";
     std::filesystem::create_directories(music_);
+    table_.SetRunLog(&log_);
+    converter_.SetRunLog(&log_);
     engine_.XL_Init();
   }
   ~RealEngineTest() override { engine_.XL_UnInit(); }
@@ -52,7 +54,37 @@
     return PollUntil([this] { return handles_.empty(); });
   }
 
+  // The names in the finished list and in the table behind it, as UTF-8. Sorted, as downloads that run
+  // side by side finish in any order.
+  std::vector<std::string> FinishedRowNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < window_.finished_list.RowCount(); ++row) {
+      names.push_back(GbkToUtf8(window_.finished_list.CellText(row, kDoneColName)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::vector<std::string> FinishedRecordNames() {
+    std::vector<std::string> names;
+    for (int record = 0; record < store_.记录集3.RecordCount(); ++record) {
+      store_.记录集3.GoToRecord(record);
+      names.push_back(GbkToUtf8(store_.记录集3.ReadText(Field::k文件名)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The texts of the run log's entries of one kind, sorted.
+  std::vector<std::string> LogTexts(LogKind kind) {
+    std::vector<std::string> texts;
+    for (const LogEntry& entry : log_.Entries()) {
+      if (entry.kind == kind) texts.push_back(entry.text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   ScratchDir scratch_{"morvalin-real-engine"};
+  RunLog log_;  // before the converter and the table, which it must outlive
   std::filesystem::path music_;
   DlopenEngine engine_;
   TaskParamBlock param_;
@@ -108,16 +140,9 @@
   EXPECT_EQ(ReadWholeFile((music_ / "second mix.mp3").string()), AsString(test::Concat(frames)));
   EXPECT_FALSE(FileExists((music_ / "second mix.flv").string()));
   // The finished row and record of the Flash video name the file that exists now.
-  std::vector<std::string> rows, records;
-  for (int i = 0; i < 2; ++i) {
-    rows.push_back(GbkToUtf8(window_.finished_list.CellText(i, kDoneColName)));
-    store_.记录集3.GoToRecord(i);
-    records.push_back(GbkToUtf8(store_.记录集3.ReadText(Field::k文件名)));
-  }
-  std::sort(rows.begin(), rows.end());
-  std::sort(records.begin(), records.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"second mix.mp3", "第一首 track.mp3"}));
-  EXPECT_EQ(records, rows);
+  EXPECT_EQ(FinishedRowNames(), (std::vector<std::string>{"second mix.mp3", "第一首 track.mp3"}));
+  EXPECT_EQ(FinishedRecordNames(), FinishedRowNames());
+  EXPECT_EQ(LogTexts(LogKind::kConverted).size(), 1u);
 }
 
 TEST_F(RealEngineTest, PauseResumeAndDeleteActOnARunningDownload) {
@@ -143,6 +168,7 @@
   EXPECT_EQ(list.RowCount(), 1);  // still listed until a poll sees the task failed
   ASSERT_TRUE(PollUntil([&] { return handles_.empty(); }));
   EXPECT_EQ(window_.finished_list.RowCount(), 0);
+  EXPECT_TRUE(window_.notices.empty());  // the user asked for this end, so nothing is announced
   EXPECT_EQ(store_.记录集1.RecordCount(), 0);
   // The partial file and the engine's control file go; the engine removes them in the background.
   ASSERT_TRUE(PollUntil([&] {
@@ -150,9 +176,50 @@
   }));
 }
 
+TEST_F(RealEngineTest, ARefusedDownloadIsToldOfAndItsNeighboursFinish) {
+  const std::string first(300 * 1024, 'a');
+  const std::string last(300 * 1024, 'z');
+  server_.ServeData("/media/first.mp3", first);
+  server_.ServeBody("/media/gone.mp3", "no such track", "text/html", 404);
+  server_.ServeData("/media/last.mp3", last);
+  // The refused one stands in the middle: handles, rows and records are linked by position only.
+  CreateTask(server_.Url("/media/first.mp3"), "first.mp3");
+  CreateTask(server_.Url("/media/gone.mp3"), "gone.mp3");
+  CreateTask(server_.Url("/media/last.mp3"), "last.mp3");
+  ASSERT_TRUE(PollUntilAllFinished());
+
+  EXPECT_EQ(window_.download_list.RowCount(), 0);
+  EXPECT_EQ(store_.记录集1.RecordCount(), 0);
+  EXPECT_EQ(FinishedRowNames(), (std::vector<std::string>{"first.mp3", "last.mp3"}));
+  EXPECT_EQ(FinishedRecordNames(), FinishedRowNames());
+  EXPECT_EQ(ReadWholeFile((music_ / "first.mp3").string()), first);
+  EXPECT_EQ(ReadWholeFile((music_ / "last.mp3").string()), last);
+
+  EXPECT_EQ(LogTexts(LogKind::kFinished).size(), 2u);
+  EXPECT_EQ(window_.notices.size(), 1u);
+  const std::vector<std::string> failed = LogTexts(LogKind::kDownloadFailed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find("gone.mp3"), std::string::npos) << failed[0];
+}
+
+TEST_F(RealEngineTest, ARefusedFlashVideoIsNeitherConvertedNorReady) {
+  int ready = 0;
+  table_.SetTrackReadyHandler([&ready](const std::string&, const std::string&) { ++ready; });
+  server_.ServeBody("/media/gone.flv", "no such mix", "text/html", 410);
+  CreateTask(server_.Url("/media/gone.flv"), "gone.flv");
+  ASSERT_TRUE(PollUntilAllFinished());
+  ASSERT_TRUE(converter_.WaitForAll(60000));
+
+  EXPECT_EQ(LogTexts(LogKind::kDownloadFailed).size(), 1u);
+  EXPECT_TRUE(LogTexts(LogKind::kConverted).empty());
+  EXPECT_TRUE(LogTexts(LogKind::kConvertFailed).empty());
+  EXPECT_EQ(ready, 0);
+  EXPECT_EQ(window_.finished_list.RowCount(), 0);
+  EXPECT_EQ(store_.记录集3.RecordCount(), 0);
+  EXPECT_FALSE(FileExists((music_ / "gone.mp3").string()));
+}
+
 TEST_F(RealEngineTest, UsersFilesStayAndTheTracksArriveUnderFreeNamesThatTheListAndStoreCarry) {
-  RunLog log;
-  table_.SetRunLog(&log);
   const std::string users_track = "the user's own track";
   const std::string users_mix = "the user's own mix";
   ASSERT_TRUE(WriteWholeFile((music_ / "track.mp3").string(), users_track));
@@ -173,19 +240,8 @@
   ASSERT_TRUE(PollUntilAllFinished());
   ASSERT_TRUE(converter_.WaitForAll(60000));
 
-  std::vector<std::string> finished_names;
-  for (int row = 0; row < window_.finished_list.RowCount(); ++row) {
-    finished_names.push_back(GbkToUtf8(window_.finished_list.CellText(row, kDoneColName)));
-  }
-  std::sort(finished_names.begin(), finished_names.end());
-  EXPECT_EQ(finished_names, (std::vector<std::string>{"mix.flv", "track (2).mp3"}));
-  std::vector<std::string> stored_names;
-  for (int record = 0; record < store_.记录集3.RecordCount(); ++record) {
-    store_.记录集3.GoToRecord(record);
-    stored_names.push_back(GbkToUtf8(store_.记录集3.ReadText(Field::k文件名)));
-  }
-  std::sort(stored_names.begin(), stored_names.end());
-  EXPECT_EQ(stored_names, finished_names);
+  EXPECT_EQ(FinishedRowNames(), (std::vector<std::string>{"mix.flv", "track (2).mp3"}));
+  EXPECT_EQ(FinishedRecordNames(), FinishedRowNames());
 
   EXPECT_EQ(ReadWholeFile((music_ / "track.mp3").string()), users_track);
   EXPECT_EQ(ReadWholeFile((music_ / "track (2).mp3").string()), track);
@@ -194,11 +250,7 @@
   EXPECT_EQ(ReadWholeFile((music_ / "mix (2).mp3").string()), AsString(test::Concat(frames)));
   EXPECT_FALSE(FileExists((music_ / "mix.flv").string()));
 
-  std::vector<std::string> renamed;
-  for (const LogEntry& entry : log.Entries()) {
-    if (entry.kind == LogKind::kRenamed) renamed.push_back(entry.text);
-  }
-  std::sort(renamed.begin(), renamed.end());
+  const std::vector<std::string> renamed = LogTexts(LogKind::kRenamed);
   const std::string why = "：下载目录中已有同名的文件或文件夹，它不是本程序未完成的下载";
   EXPECT_EQ(renamed, (std::vector<std::string>{"“track.mp3”改存为“track (2).mp3”" + why}));
 }
